Some statistics tests in this file do not end cleanly. The sample statistics test registers a handler that refers to its own local variables, although the pipeline outlives the test body, so a late tick can write into destroyed objects. When building or starting the pipeline fails, the tests carry on with checks that no longer mean anything. The console-off test also passes if the pipeline never gets running.

Please make these tests safe to leave at any point, without losing failure messages or disturbing later tests, and check that no sample statistics arrive after a stop.

The most serious problem is in the test that collects sample statistics. It declares `samples` and `samplesMutex` as locals and hands the pipeline a lambda that captures both by reference. The pipeline is the fixture member `mPipeline`, so it outlives the test body and keeps the handler. The handler runs on the pipeline's control thread about once a second, not on the thread that runs the test.

When the body returns, the locals are destroyed in reverse order: first the `lock_guard`, then the mutex, then the vector. The pipeline is probably only stopped after that, in the fixture's tear-down. A tick that falls in between locks a destroyed mutex and appends to a destroyed vector. The same happens when an `ASSERT` returns early, for example when `getPipelineStatus()` does not reach 1 within 5 s.

As a concrete case, suppose `samples` holds two entries and all checks pass. The body returns, and the third tick arrives before the pipeline stops. With the present lines, the lambda calls `push_back` on a vector whose storage is already freed, which is undefined behaviour and may show up as a crash in some later test. With the new lines, the third entry goes into `mRecorder`, a fixture member that is still alive, and nobody looks at it.

One alternative is to stop the pipeline at the end of the test body, before the locals go. That covers only the normal path, because a failing `ASSERT` would skip the stop. It also moves the stop ahead of reading the samples, which gives one more tick a chance to come in after the pushing has ended, and such a tick could report a capture rate near zero. Giving the storage the right lifetime covers every way out and leaves the timing of the test alone.

So the samples move into a small class, `SampleRecorder`, which keeps the mutex and the vector together. Its `samples()` returns a copy taken under the lock, so the test no longer holds the mutex while its checks run. The fixture declares `mRecorder` ahead of `mPipeline`. Members are destroyed in reverse order of declaration, so the recorder outlives the pipeline even if the pipeline's own destructor is what ends the loop. That order matters, and a comment says so.

The second weakness is the plain call to `buildAndRun()`. A GoogleTest `ASSERT` returns only from the function it stands in, so a fatal failure inside this helper does not end the test that called it. The helper probably asserts that `build()` and `start()` succeed. After such a failure the calling test still goes through its waits and reports secondary failures about missing text, which bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

Returning early creates a new difficulty in the two tests that capture standard output. Today they call `CaptureStdout()` at the start and `GetCapturedStdout()` near the end, with nothing in between that returns. Once an `ASSERT` can return in between, the capture would stay open. GoogleTest permits one stdout capture at a time and aborts on a second, so one failed build would take the whole test program down at the next capturing test. The capture therefore needs an owner that closes it on every path, and `StdoutCapture` does this in its destructor.

Closing it is not enough, though. GoogleTest's console printer writes failure messages to standard output too, so a failure raised during a capture ends up in the captured text. If the destructor simply discarded that text, the console would show a failed test with no reason. For this reason the destructor writes the text back with `std::fputs` after the real stdout is restored. On the normal path the test calls `finish()` itself, `mOpen` becomes false, and the destructor does nothing.

Take the console-off test with a `build()` that returns false. With the present lines it sleeps for 2500 ms, then compares the captured text with an empty string. That text contains the printed failure, so a second, misleading failure appears. With the new lines the test returns straight after the failed helper call, and the original message is printed on the real console.

The same test has a gap of its own. It expects no output and an empty `getStats()`, and a pipeline that starts without ever reaching the running state satisfies both. In that case the present test passes after its 2500 ms sleep without having shown anything about the console switch. I add the wait for `getPipelineStatus() == 1` with a limit of 5 s, the same condition and limit that the neighbouring tests already use. The 2500 ms then start once the pipeline is running, so the comment about at least two ticks holds.

In the JSON console test, I turn the `EXPECT_TRUE` on the first statistics text into an `ASSERT_TRUE`. If no text comes within 10 s, there is nothing to parse or inspect, and the remaining checks only repeat the same fact. This is now safe to do because the capture closes itself. The check keeps its condition and its limit, and the later comparison of the captured text is the same as before.

The fixture's safety rests on `stop()` really putting an end to the handler calls, so I want a test for that. It registers the recorder, waits up to 10 s for a first sample, stops the feeding and the pipeline, and notes the number of samples. After 1500 ms, which is longer than one tick, the number must be unchanged. If it is 1 after the stop, it must still be 1 later. The pipeline is documented to join its control thread when it ends the loop, so I expect this to hold today. The test costs a few seconds of running time, in line with its neighbours.

The queue text test needs only the wrapped helper call, since it captures no output and registers no handler. Its configuration and its expected text are unaffected. The other checks on the last sample also stay: at least two samples, with positive capture and encoding rates. They now read a copy named `samples`, so those lines compile as they are.

Finally, the file uses `std::mutex`, `std::chrono` and `std::make_unique` and relies on other headers to bring in their declarations. Since the recorder makes the mutex part of a class here and the capture needs `std::fputs`, I include the matching standard headers directly. Nothing outside this test file has to change, because the new classes live in its anonymous namespace and use only calls that the tests already make or that the standard library provides.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -23,9 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// Captures standard output until finish() or the end of its scope. GoogleTest allows one capture at
+// a time and aborts on a second, so a test that returns early must not leave its own open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Only a test that returned early gets here with the capture open. GoogleTest prints its failure
+  // messages to standard output too, so the text is written back and not thrown away.
+  ~StdoutCapture() {
+    if (mOpen) std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string finish() {
+    mOpen = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool mOpen = true;
+};
+
+// Keeps the sample statistics that the control thread delivers, for the test's thread to read.
+class SampleRecorder {
+ public:
+  void record(const cCaptureAndStreamingSampleStats& sample) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSamples.push_back(sample);
+  }
+  // A copy, so the caller can look through it while further samples come in.
+  std::vector<cCaptureAndStreamingSampleStats> samples() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mSamples;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<cCaptureAndStreamingSampleStats> mSamples;
+};
+
 // Each test gets a fresh pipeline that SetUp() fills with host settings but does not build, so a
 // test can still switch statistics on or off before buildAndRun(). That call starts a thread which
-// feeds both app sources until stopPushing() joins it.
+// feeds both app sources until stopPushing() joins it. A fatal failure inside buildAndRun() ends
+// only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 class StatsPipeline : public ::testing::Test {
  protected:
   // Runs before the first fixture object exists, so the plugins are registered before any
@@ -85,6 +131,15 @@
     if (mPusher.joinable()) mPusher.join();
   }
 
+  // Sends the sample statistics to mRecorder. The handler stays with mPipeline after the test body
+  // has returned, so it must not refer to variables of the body.
+  void recordSamples() {
+    mPipeline.addSampleStatsHandle([this](cCaptureAndStreamingSampleStats s) { mRecorder.record(s); });
+  }
+
+  // Declared ahead of mPipeline and so destroyed after it: the control thread may call the handler
+  // for as long as the pipeline runs.
+  SampleRecorder mRecorder;
   cAutoAppCaptureAndAppStreamingPipeline mPipeline;
   // Has to be joined before the fixture goes, since destroying a joinable std::thread ends the
   // process.
@@ -93,16 +148,17 @@
 };
 
 TEST_F(StatsPipeline, ConsoleWritesOneJsonObjectPerSecondInKeyOrder) {
-  ::testing::internal::CaptureStdout();
-  buildAndRun();
-  // The first text comes with the first tick that sees the stream running.
-  EXPECT_TRUE(testsupport::waitFor([&] { return !mPipeline.getStats().empty(); }, 10s));
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(buildAndRun());
+  // The first text comes with the first tick that sees the stream running. Without it there is
+  // nothing to check below.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !mPipeline.getStats().empty(); }, 10s));
   // Leaves time for at least one more tick after the first text, so the captured output does not
   // rest on a single one.
   std::this_thread::sleep_for(1500ms);
   stopPushing();
   mPipeline.stop();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   // Ticks before the stream runs print the (still empty) text as an empty line.
   out.erase(0, out.find_first_not_of('\n'));
   // A search limited to position 0 makes this a "starts with" test. It is also what checks the
@@ -130,17 +186,34 @@
   EXPECT_EQ(text.find(' '), std::string::npos);  // compact
 }
 
-// The wait spans at least two one-second ticks, so an empty output means that ticks passed without
-// printing.
+// The sleep starts once the pipeline runs and spans at least two one-second ticks, so an empty
+// output means that ticks passed without printing.
 TEST_F(StatsPipeline, ConsoleOffMakesNoText) {
   mPipeline.showMetricInConsole(false);
-  ::testing::internal::CaptureStdout();
-  buildAndRun();
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(buildAndRun());
+  // A pipeline that never runs has no text either, and would pass the checks below for nothing.
+  ASSERT_TRUE(testsupport::waitFor([&] { return mPipeline.getPipelineStatus() == 1; }, 5s));
   std::this_thread::sleep_for(2500ms);
   stopPushing();
   mPipeline.stop();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(mPipeline.getStats(), "");
+}
+
+// An owner may free what its handler uses once stop() has returned, so no call may come later.
+TEST_F(StatsPipeline, NoSampleStatsAfterStop) {
+  mPipeline.showMetricInConsole(false);
+  recordSamples();
+  ASSERT_NO_FATAL_FAILURE(buildAndRun());
+  // Shows that the handler is in use; otherwise an unchanged count would prove nothing.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !mRecorder.samples().empty(); }, 10s));
+  stopPushing();
+  mPipeline.stop();
+  const size_t countAtStop = mRecorder.samples().size();
+  // Longer than one tick, so a loop that had gone on would have delivered another sample.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(mRecorder.samples().size(), countAtStop);
 }
 
 TEST_F(StatsPipeline, LegacyTextWithOnlyTheQueues) {
@@ -152,7 +225,7 @@
   config.enableAllStats(false);
   config.enableQueueStats(true);
   mPipeline.setStatsConfig(config);
-  buildAndRun();
+  ASSERT_NO_FATAL_FAILURE(buildAndRun());
   ASSERT_TRUE(testsupport::waitFor([&] { return mPipeline.getPipelineStatus() == 1; }, 5s));
   std::this_thread::sleep_for(1500ms);
   // With the console off the ticks leave the text empty, as the test above shows, so it is asked
@@ -176,13 +249,8 @@
 TEST_F(StatsPipeline, GettersReadTheFiguresOfTheLastTick) {
   mPipeline.showMetricInConsole(false);
   EXPECT_EQ(mPipeline.getStatsRunningTimePipeline(), "99:99:99.99");  // never started
-  std::vector<cCaptureAndStreamingSampleStats> samples;
-  std::mutex samplesMutex;
-  mPipeline.addSampleStatsHandle([&](cCaptureAndStreamingSampleStats s) {
-    std::lock_guard<std::mutex> lock(samplesMutex);
-    samples.push_back(s);
-  });
-  buildAndRun();
+  recordSamples();
+  ASSERT_NO_FATAL_FAILURE(buildAndRun());
   ASSERT_TRUE(testsupport::waitFor([&] { return mPipeline.getPipelineStatus() == 1; }, 5s));
   std::this_thread::sleep_for(2500ms);
   stopPushing();
@@ -209,7 +277,8 @@
   int64_t kbps = 7;
   EXPECT_FALSE(mPipeline.getCurrentStreamingBitrate(kbps));  // metrics on, no streaming metric
   EXPECT_EQ(kbps, -1);
-  std::lock_guard<std::mutex> lock(samplesMutex);
+  // The pipeline still runs here, so the checks work on a copy that later ticks do not touch.
+  const std::vector<cCaptureAndStreamingSampleStats> samples = mRecorder.samples();
   ASSERT_GE(samples.size(), 2u);
   const auto& last = samples.back();
   EXPECT_GT(last.getVideoCaptureFps(), 0.0);
